When the union of two name sets adds nothing to one of them, the result should be that set itself. Today `sortplus` builds new pairs for every element it passes, even when both arguments are the same set, so handle equality cannot show that nothing changed, and memory goes to copies. A union should also reuse the longest end that already stands in either argument. Lookups, insertions, removals and unions should recognise a shared leaf without reading its text. The elements, their order and the rule that the first argument's leaf is kept on equal texts must stay as they are.

Name sets are immutable chains of pairs, and their contract says that an operation answers a new set or one of its arguments. `sortstow` already honours this in the useful way: when the name is present, it returns `set`. `sortplus` does so only when one argument is empty before the walk starts. In the other cases it collects every element it passes in `front`, and `sortlink` then makes a new pair for each of them.

The cause is that `sortplus` remembers elements but not where they came from. At the end it shares only what is left of the chain that did not run out. Whatever it walked before that point is rebuilt, even if those elements stand in exactly that order, as the same nodes, in one of the arguments.

Take `a` as the set of a, b and c, and `b` as the set of b alone. The present loop takes a, then takes b on the tie, and stops because the second chain is empty. The remaining tail is the cell holding c, and two new pairs go in front of it. The result has the same texts as `a`, yet comparing it with `a` by handle gives false, because `Term` equality compares nodes.

The idea is to keep, for each argument, the start of the run that the union currently repeats node for node. I call this `SortRun`: `cell` is the cell where the run starts, and `held` is the number of union elements that come before it. Both runs start at the whole argument with `held` at 0. An element that the union takes only from `b` breaks the run of `a`, so that run restarts at the current cell of `a` with `held` set to `front.size()`. An element taken only from `a` does the same to the run of `b`.

A tie needs care. The element of `a` is the one kept, so the run of `a` always survives a tie. The run of `b` survives only if both heads are the same leaf. If the texts are equal but the nodes differ, answering with the cell of `b` would quietly swap in the leaf of `b` and break the documented rule. The comparison `ha == hb` has to happen before `ha` is moved into `front`, since a handle that was moved from holds null.

At the end, a run is usable only if its argument supplies the rest of the union. If only `a` has run out, the rest comes from `b`, so the run of `b` is the answer, and the reverse holds when only `b` has run out. If both have run out, either run is correct, and I take the one with the smaller `held`, since it needs fewer new pairs. On an equal `held` I take `b`, which keeps today's answer for two empty arguments.

With the first example, the run of `a` is never broken, so its `held` stays 0. `sortlink` then has nothing to put in front and returns the cell of `a`, which is `a` itself. In the other direction, let `a` hold b and d, and let `b` hold a, b, c and d with the same leaves for b and d. The present code makes four new pairs. In the new code the run of `b` is never broken, while the run of `a` ends with `held` at 3, so the answer is `b` itself.

If the leaf for b in that second example is a different node in each set, the tie restarts the run of `b` at its cell for c with `held` at 2. The union is then two new pairs, holding a and the first argument's leaf for b, in front of the shared cells for c and d. That is the most that can be shared while still keeping the leaf of `a`.

Tracking runs also allows an early stop. Once the two walks reach the same cell, everything after it is identical, so the loop can end there. Calling `sortplus` with the same set twice then returns it without a single step. Both runs are usable in that case, which is why the choice at the end tests `a == b` as well as emptiness. A simpler way would be to build the union as today and compare it with the arguments afterwards, but that still allocates every pair first and gains nothing when only part of an argument can be reused.

`sortlink` has to change slightly, because the union may now need only the first part of `front`. I give it the number of elements to use instead of cutting the vector down beforehand. `sortstow` and `sortskip` pass `front.size()`, so their results are the same as before.

The same sharing helps comparisons. When two handles hold one node, the order is known to be equal, so `sortcomp` can return 0 before it asks for any text. For the operations that look for one name, a small `SortKey` keeps the leaf together with its text. `sortseek` already reads the sought text once, but `sortstow` and `sortskip` pass `x` to `sortcomp` and so read it again at every step. With the key, all three read it once and recognise the leaf itself without reading the text of the element in the set.

The key stores a plain node pointer, not a handle. That is safe because `x` is a by-value parameter that outlives the loop, and `sortstow` moves it into the new pair only after the last comparison. One small cost is that inserting into an empty set now reads the text once where it read nothing before, which I accept for the simpler shape. The walks remain loops, so a long set still costs no native stack.

Tests should pin handle equality, not only dumps: a union with a subset answers the larger set in either argument position when the leaves are shared, and a set joined with itself answers itself. A further case should use equal texts in distinct leaves and check that the first argument's leaf is kept while the later cells of the second are shared. The existing expectation that `sortplus(none, b)` equals `b` still holds, because the loop never starts and the run of `b` is still the whole argument. Callers that only look at elements notice no difference, since a set is never changed after it is made.

@@ -9,11 +9,35 @@
 constexpr const char* sortempty = "()";
 
 // std::string orders char as unsigned char, which is the byte order of names.
-int sortcomp(const Term& a, const Term& b) { return a.u().compare(b.u()); }
+// One leaf held by both handles is equal to itself, and no text is read.
+int sortcomp(const Term& a, const Term& b) {
+    if (a == b) return 0;
+    return a.u().compare(b.u());
+}
 
-// Puts the elements of front, first to last, before tail.
-Term sortlink(std::vector<Term>& front, Term tail) {
-    for (size_t i = front.size(); i-- > 0;) tail = selfmate(std::move(front[i]), std::move(tail));
+// A name to look for in a set: its leaf, and its text, read once. Where the
+// set shares the leaf itself, the element's text is not read. The handle the
+// key is made from must live as long as the key is asked.
+struct SortKey {
+    Node* leaf;
+    std::string text;
+
+    explicit SortKey(const Term& x) : leaf(x.n), text(x.u()) {}
+    // The order of the element h against the name, as sortcomp gives it.
+    int comp(const Term& h) const { return h.n == leaf ? 0 : h.u().compare(text); }
+};
+
+// The stretch of one argument's chain that a union under way repeats node
+// for node up to its newest element: it starts at cell, and the first held
+// elements of the union come before it.
+struct SortRun {
+    Term cell;
+    size_t held;
+};
+
+// Puts the first held elements of front, in their order, before tail.
+Term sortlink(std::vector<Term>& front, size_t held, Term tail) {
+    for (size_t i = held; i-- > 0;) tail = selfmate(std::move(front[i]), std::move(tail));
     return tail;
 }
 
@@ -24,31 +48,46 @@
 Term sortlone(Term x) { return selfmate(std::move(x), sortnone()); }
 
 // The chains are walked in loops, never by recursion, so that a long set
-// costs no native stack.
+// costs no native stack. The longest end of the union that already stands in
+// a or in b is shared, not built again, so a union that adds nothing to an
+// argument is that argument. The walk stops where both chains reach one cell.
 Term sortplus(Term a, Term b) {
     std::vector<Term> front;
-    while (a.p() && b.p()) {
+    SortRun runa{a, 0}, runb{b, 0};
+    while (a.p() && b.p() && a != b) {
         Term ha = a.q(), hb = b.q();
         int c = sortcomp(ha, hb);
         if (c == 0) {
+            // The element of a is kept, so b's run goes on only if it holds
+            // the very same leaf.
+            bool same = ha == hb;
             front.push_back(std::move(ha));
             a = a.r();
             b = b.r();
+            if (!same) runb = {b, front.size()};
         } else if (c < 0) {
             front.push_back(std::move(ha));
             a = a.r();
+            runb = {b, front.size()};
         } else {
             front.push_back(std::move(hb));
             b = b.r();
+            runa = {a, front.size()};
         }
     }
-    return sortlink(front, a.o() ? std::move(b) : std::move(a));
+    // A run can end the union if the other chain has nothing more to add;
+    // where both can, the one with fewer elements before it is taken.
+    bool enda = b.o() || a == b;
+    bool endb = a.o() || a == b;
+    bool takeb = !enda || (endb && runb.held <= runa.held);
+    const SortRun& run = takeb ? runb : runa;
+    return sortlink(front, run.held, run.cell);
 }
 
 bool sortseek(Term set, Term x) {
-    std::string key = x.u();
+    SortKey key(x);
     while (set.p()) {
-        int c = set.q().u().compare(key);
+        int c = key.comp(set.q());
         if (c == 0) return true;
         if (c > 0) return false;
         set = set.r();
@@ -57,17 +96,18 @@
 }
 
 Term sortstow(Term set, Term x) {
+    SortKey key(x);
     std::vector<Term> front;
     Term rest = set;
     while (rest.p()) {
         Term h = rest.q();
-        int c = sortcomp(h, x);
+        int c = key.comp(h);
         if (c == 0) return set;
         if (c > 0) break;
         front.push_back(std::move(h));
         rest = rest.r();
     }
-    return sortlink(front, selfmate(std::move(x), std::move(rest)));
+    return sortlink(front, front.size(), selfmate(std::move(x), std::move(rest)));
 }
 
 int64_t sortspan(Term set) {
@@ -80,12 +120,13 @@
 }
 
 Term sortskip(Term set, Term x) {
+    SortKey key(x);
     std::vector<Term> front;
     Term rest = set;
     while (rest.p()) {
         Term h = rest.q();
-        int c = sortcomp(h, x);
-        if (c == 0) return sortlink(front, rest.r());
+        int c = key.comp(h);
+        if (c == 0) return sortlink(front, front.size(), rest.r());
         if (c > 0) break;
         front.push_back(std::move(h));
         rest = rest.r();
